The registry table tests cannot tell a removed key from a key that has merely lost its value: a missing key, a missing value, a non-text value and a text that is too long all read back the same. A removal check can therefore pass while the key is still there. The tests should tell these outcomes apart and read text of any length. They should also cover writing over an earlier value, stopping at the first row that fails, and writing a long text whole. Rows left behind by a killed run must not count as a test's own.

The weak point is ReadValue, because the checks on written and removed rows go through it. It returns L"<missing>" when RegOpenKeyExW fails for any reason, when RegQueryValueExW fails for any reason, and when the type is not REG_SZ. That is at least three different registry states behind one string, and the comment above the function says so openly.

This matters most for removal. After DeleteRegistryTrees, the test reads the default value of L"Thing." and expects L"<missing>". If the removal deleted only that value and left the key in place, RegQueryValueExW would fail with ERROR_FILE_NOT_FOUND and the check would still pass. The test is meant to show that the tree is gone, but what it shows is only that no text could be read.

The same limit already costs something in the write test. The check on L"Thing.\\Control" cannot use ReadValue, so it opens the key by hand, keeps a ScopedRegKey for it and has to reset that handle before the removal. Its comment names the reason: ReadValue cannot tell a key without values from a missing one. Once the reader can tell them apart, that workaround has no purpose.

I keep ReadValue returning a std::wstring and give each outcome its own text: kNoKey, kNoValue and kNotText. Any other Win32 error becomes a text with its number, so an access failure gives L"<error 5>" instead of passing for an absent key. The alternative is a struct with a status, a type and a text, but then each comparison would need several checks or a custom printer. With strings the existing EXPECT_EQ lines keep their shape, and a failed check prints the outcome directly.

Both RegOpenKeyExW and RegQueryValueExW report absence as ERROR_FILE_NOT_FOUND, so the error code alone cannot separate a missing key from a missing value. What separates them is which call failed. The new reader therefore looks at the two statuses one after the other and returns kNoKey only from the open and kNoValue only from the query.

Two examples show the difference. For L"Thing.\\Control" with a null name, the present reader gives L"<missing>" whether or not the key exists. The new one gives L"<no value>" if the key was created without a default value, and L"<no key>" if it was never created. For L"Thing." after the removal, the present reader gives L"<missing>" in both the good and the bad case, while the new one gives L"<no key>" only if the key is really gone.

The Control check then becomes a plain ReadValue call that expects kNoValue. That is stricter than the direct open, because it demands that the key exists and also that it has no default value. An added check reads L"ThreadingModel" on L"Thing." and expects kNoValue too, since that name was written to L"Thing.\\Inproc" and must not turn up on the parent. No handle below the scratch key stays open across the removal, because ReadValue closes its own when it returns.

The second problem in the reader is its fixed buffer. It holds 512 characters and offers 1022 bytes to RegQueryValueExW, so a longer text fails with ERROR_MORE_DATA and also comes back as L"<missing>". The new reader asks for the size first and then allocates one character more than that size. The spare character keeps the old precaution for text stored without its NUL, and returning through c_str() still cuts at the first NUL as before.

This makes a long text testable. I use a module path of L"C:\\", 600 letters and L"\\QUILLET.OCX", which is 615 characters, and the row adds L", 1" for 618 in total. With its NUL that is 1238 bytes, more than the 1022 that the present reader accepts, so today a correct write would look like a missing value. The new reader allocates 620 characters for it and returns the whole text.

The header of the registry tables promises that WriteRegistryEntries stops at the first failure and returns its Win32 error, and that deserves a test of its own. The difficulty is to make a row fail reliably. A root handle opened for reading only is not a good way, because Windows checks access for key creation against the key's security descriptor and not against the handle's access mask.

A volatile parent is better. Windows refuses to create a stable subkey below a volatile key and reports ERROR_CHILD_MUST_BE_VOLATILE, whatever the user's rights are. The test creates L"Volatile" with REG_OPTION_VOLATILE and places a row for L"Volatile\\Child" between two ordinary rows. It expects that exact error, the text of the first row in place, and kNoKey for both the child and the last row. This relies on the writer creating stable keys, which is almost certainly so for a registration that has to survive a restart.

Writing over an earlier value is the ordinary case when a module is registered again. The test first stores a REG_DWORD under L"Version" and asserts kNotText, which also exercises that branch of the reader. It then writes L"1.0" and L"2.0" in turn and reads each one back. The header says that rows are written as REG_SZ, so the number must give way to text, and the second text must replace the first.

Sharper checks also make leftovers more dangerous. ScratchKey removes its tree in the destructor, which does not run if the process is killed, and the constructor would then open the old key with its old rows. A stale L"Last" would fail the stop test, and a stale correct text could hide a row that was not written. Calling RegDeleteTreeW before RegCreateKeyExW solves both, and its result can be ignored because the key is normally absent.

The last removal check, in the test with characters outside the ANSI code page, also moves to kNoKey. Its comment says that only the subkey with the special name is removed, yet nothing after the removal looks at a neighbour. Reading L"Thing.\\ToolboxBitmap32" once more pins that down, because a removal that took the parent would give L"<no key>" there. The checks depend on nothing beyond the Windows registry functions, the standard library and what the headers already declare, so no other file has to change.

@@ -1,7 +1,9 @@
-// Registry tables: placeholders, writing every row, and removal that tolerates missing keys.
+// Registry tables: placeholders, writing rows until one fails, removal that tolerates missing keys.
 #include "framework/registry_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/scoped_handle.h"
 #include "framework/text.h"
@@ -11,7 +13,7 @@
 
 // Checks the registry tables in three steps: expanding %NAME% placeholders, writing rows of key,
 // value name and text, and deleting whole key trees. The write tests work under a scratch key of
-// the current user, which is removed when the test ends, and read the values back through the
+// the current user, emptied first and removed at the end, and read the values back through the
 // registry API. An unknown name or a lone percent sign must stay as written, and the text after it
 // is still expanded.
 TEST(RegistryTable, ExpandsKnownPlaceholdersOnly) {
@@ -52,8 +54,10 @@
 class ScratchKey {
  public:
   static constexpr wchar_t kPath[] = L"Software\\QuilletTableTest";
+  // Removes what a killed run may have left, so that a test does not read old rows as its own.
   // A failure is not reported here; the tests check get() for null before they use the key.
   ScratchKey() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
     RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
                     nullptr);
   }
@@ -69,24 +73,35 @@
   ScopedRegKey key_;
 };
 
-// A null name reads the key's default value. A missing key, a missing value and a value that is
-// not REG_SZ all give the same "<missing>".
+// What ReadValue gives when there is no text to read. No test writes such a text itself.
+constexpr wchar_t kNoKey[] = L"<no key>";
+constexpr wchar_t kNoValue[] = L"<no value>";
+constexpr wchar_t kNotText[] = L"<not REG_SZ>";
+
+// Stands for any other failure, so that a failed check shows the Win32 error.
+std::wstring ErrorText(LONG status) { return L"<error " + std::to_wstring(status) + L">"; }
+
+// A null name reads the key's default value. A missing key and a missing value give the same
+// Win32 error, so the call that failed decides between kNoKey and kNoValue.
 std::wstring ReadValue(HKEY root, const wchar_t* key, const wchar_t* name) {
   ScopedRegKey handle;
-  if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS) {
-    return L"<missing>";
-  }
-  wchar_t buffer[512] = {};
+  LONG status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, handle.put());
+  if (status == ERROR_FILE_NOT_FOUND) return kNoKey;
+  if (status != ERROR_SUCCESS) return ErrorText(status);
   DWORD type = 0;
-  // Keeps back one character of the zeroed buffer, 1022 of 1024 bytes, because registry text may
-  // be stored without its NUL. A longer value is read as missing.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  if (RegQueryValueExW(handle.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return L"<missing>";
-  }
-  return buffer;
+  DWORD size = 0;
+  status = RegQueryValueExW(handle.get(), name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return kNoValue;
+  if (status != ERROR_SUCCESS) return ErrorText(status);
+  if (type != REG_SZ) return kNotText;
+  // One zeroed character more than the value's size, because registry text may be stored without
+  // its NUL.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  status = RegQueryValueExW(handle.get(), name, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&text[0]), &size);
+  if (status != ERROR_SUCCESS) return ErrorText(status);
+  // Ends the text at its first NUL.
+  return text.c_str();
 }
 
 TEST(RegistryTable, WritesRowsAndRemovesTheirTrees) {
@@ -104,19 +119,53 @@
   EXPECT_EQ(ReadValue(scratch.get(), L"Thing.", nullptr), L"Type");
   EXPECT_EQ(ReadValue(scratch.get(), L"Thing.\\Inproc", nullptr), L"m.ocx");
   EXPECT_EQ(ReadValue(scratch.get(), L"Thing.\\Inproc", L"ThreadingModel"), L"Apartment");
-  // ReadValue cannot tell a key without values from a missing one, so this key is opened directly.
-  ScopedRegKey control;
-  EXPECT_EQ(RegOpenKeyExW(scratch.get(), L"Thing.\\Control", 0, KEY_READ, control.put()),
-            ERROR_SUCCESS);
-  // Closed before the removal below, which deletes this key with its parent.
-  control.reset();
+  // The named value belongs to its row's key alone, and the last row makes a key without a value.
+  EXPECT_EQ(ReadValue(scratch.get(), L"Thing.", L"ThreadingModel"), kNoValue);
+  EXPECT_EQ(ReadValue(scratch.get(), L"Thing.\\Control", nullptr), kNoValue);
 
   const wchar_t* keys[] = {L"%ID%", L"Gone"};
   EXPECT_EQ(DeleteRegistryTrees(scratch.get(), keys, std::size(keys), vars), ERROR_SUCCESS)
       << "a key that is not there is not an error";
-  EXPECT_EQ(ReadValue(scratch.get(), L"Thing.", nullptr), L"<missing>");
+  EXPECT_EQ(ReadValue(scratch.get(), L"Thing.", nullptr), kNoKey);
   // By now neither key exists, so removing twice must succeed as well.
   EXPECT_EQ(DeleteRegistryTrees(scratch.get(), keys, std::size(keys), vars), ERROR_SUCCESS);
+}
+
+// Registering again writes over what is there, be it an older text or a value of another type.
+TEST(RegistryTable, WritesOverAnEarlierValue) {
+  ScratchKey scratch;
+  ASSERT_NE(scratch.get(), nullptr);
+  const DWORD number = 1;
+  ASSERT_EQ(RegSetKeyValueW(scratch.get(), L"Thing.", L"Version", REG_DWORD, &number,
+                            sizeof number),
+            ERROR_SUCCESS);
+  ASSERT_EQ(ReadValue(scratch.get(), L"Thing.", L"Version"), kNotText);
+  for (const wchar_t* text : {L"1.0", L"2.0"}) {
+    const RegistryEntry entry = {L"Thing.", L"Version", text};
+    ASSERT_EQ(WriteRegistryEntries(scratch.get(), &entry, 1, {}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(scratch.get(), L"Thing.", L"Version"), text);
+  }
+}
+
+// Windows makes no stable key below a volatile one, so the second row fails whatever the user's
+// rights are.
+TEST(RegistryTable, StopsAtTheFirstRowThatFails) {
+  ScratchKey scratch;
+  ASSERT_NE(scratch.get(), nullptr);
+  ScopedRegKey parent;
+  ASSERT_EQ(RegCreateKeyExW(scratch.get(), L"Volatile", 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, parent.put(), nullptr),
+            ERROR_SUCCESS);
+  const RegistryEntry entries[] = {
+      {L"First", nullptr, L"1"},
+      {L"Volatile\\Child", nullptr, L"2"},
+      {L"Last", nullptr, L"3"},
+  };
+  EXPECT_EQ(WriteRegistryEntries(scratch.get(), entries, std::size(entries), {}),
+            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(ReadValue(scratch.get(), L"First", nullptr), L"1");
+  EXPECT_EQ(ReadValue(scratch.get(), L"Volatile\\Child", nullptr), kNoKey);
+  EXPECT_EQ(ReadValue(scratch.get(), L"Last", nullptr), kNoKey);
 }
 
 // A module installed in a folder whose name the ANSI code page cannot write is registered under
@@ -144,7 +193,19 @@
   // Removes only the subkey with the special name; the scratch key's destructor takes the rest.
   const wchar_t* keys[] = {L"%ID%\\\u2603"};
   EXPECT_EQ(DeleteRegistryTrees(scratch.get(), keys, std::size(keys), vars), ERROR_SUCCESS);
-  EXPECT_EQ(ReadValue(scratch.get(), L"Thing.\\\u2603", L"\u0165"), L"<missing>");
+  EXPECT_EQ(ReadValue(scratch.get(), L"Thing.\\\u2603", L"\u0165"), kNoKey);
+  EXPECT_EQ(ReadValue(scratch.get(), L"Thing.\\ToolboxBitmap32", nullptr), module + L", 1");
+}
+
+// A placeholder's text may be far longer than the row that names it, and none of it is cut off.
+TEST(RegistryTable, WritesLongTextWhole) {
+  const std::wstring module = L"C:\\" + std::wstring(600, L'd') + L"\\QUILLET.OCX";
+  ScratchKey scratch;
+  ASSERT_NE(scratch.get(), nullptr);
+  const RegistryEntry entry = {L"%ID%", nullptr, L"%MODULE%, 1"};
+  const RegistryVariables vars = {{L"ID", L"Thing."}, {L"MODULE", module}};
+  ASSERT_EQ(WriteRegistryEntries(scratch.get(), &entry, 1, vars), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(scratch.get(), L"Thing.", nullptr), module + L", 1");
 }
 
 }  // namespace
